WSocketResolveHost, WSocketResolvePort and WSocketResolveProto treat blanks around their input inconsistently. A host of only spaces passes the validity check and is looked up as an empty name, which Winsock answers with the local machine's address. A port such as " 80" is treated as a service name, although " 6" works as a protocol. Padding also counts towards the length limits.

Surrounding blanks should not affect how a host, port or protocol is read or measured. A blank host, port or protocol given to its own resolver should raise that resolver's existing "Invalid" error. A blank protocol passed along with a port must keep working.

The three resolvers already agree that surrounding blanks are noise, because each one trims its text before handing it to Winsock. They disagree on when the trimming happens. WSocketResolveHost runs its empty check, its length check and LooksLikeDottedQuad on the raw `host`, and then gives the trimmed `name` to inet_addr or gethostbyname. WSocketResolvePort tests `port[0]` on the raw text. WSocketResolveProto checks emptiness and length on the raw text, but tests the digit on the trimmed one. So the text that gets validated is not the text that gets used.

The host case is the one that does real harm. For a host of three spaces, `host.empty()` is false and the size is 3, so the check passes. The trimmed name is then empty and, since three spaces are no dotted address, it goes to gethostbyname. Winsock documents an empty name as a request for the local host, so the caller probably gets a valid address of its own machine instead of an error. A connection would then go to the wrong place without any complaint. With the trim done first, `name.empty()` is true and the function throws "WSocketResolveHost: '   ' Invalid Hostname.", the same text that an empty host gets, with the caller's input quoted as it was passed.

The port case is a plain misclassification. For " 80" with "tcp", `port[0]` is a space, so the numeric branch is skipped and getservbyname is asked for a service called "80". Unless the service database happens to accept numbers, that probably fails with "Cannot convert port". Under the new lines `name` is "80", `name[0]` is a digit, LeadingNumber gives 80, and 80 is returned. The comment above WSocketResolveProto even records that the protocol treats " 6" differently from the port, and I see no reason for that difference.

I considered trimming in the callers instead. The connect and SOCKS code passes `m_Port`, `m_Addr` and `m_SocksServer` straight to these functions, and some setters do trim their values, but relying on that leaves every new caller to remember it. The resolvers already do the trimming, so moving it to the top of each function is the smaller and safer fix. Making LooksLikeDottedQuad itself more tolerant is another option, but WSocketLookup calls it as well, and its header promises only that spaces around the address are allowed. Passing it the trimmed name gives the host resolver what it needs without touching that contract.

The dotted test does change slightly for hosts padded with control characters. TrimSpaces removes those as well as spaces, so "\t10.0.0.1" becomes "10.0.0.1" before the test and goes to inet_addr. Today the raw text with its tab probably fails the dotted test and takes the gethostbyname route with the same trimmed string. The new route is the intended one for a literal address, and it avoids a lookup that may block.

The protocol argument of WSocketResolvePort needs care. An empty `proto` is rejected, but one that trims to nothing is deliberately turned into a null pointer for getservbyname, which matches the service under any protocol. That is a useful and commented behaviour, so I keep `proto.empty()` on the raw text there and only measure the length on `protoName`. WSocketResolveProto is different, because a blank text cannot name a protocol number. It currently asks getprotobyname for an empty name, and it should say "WSocketResolveProto: Invalid Protocol." instead.

Measuring length after trimming also relaxes the limits a little. A 10-character host with 300 spaces after it is refused today and resolves on its own merits afterwards. The limits themselves stay: a trimmed host may have up to 256 characters, and a trimmed port or protocol must be shorter than 32. An overlong host without padding still gets the same error, and so does a very long run of spaces, because it trims to empty.

One more difference can be noticed by a caller. A padded number now goes through the numeric path with all its consequences, so " 70000" raises std::range_error with "Range check error", exactly as "70000" does, rather than a failed service lookup. A padded number too large for 32 bits likewise ends in LeadingNumber's own overflow error. I think that is right, since padding should not choose the exception type. Lookup failures for ports still quote the original `port`.

Once an empty `name` is rejected up front in WSocketResolveProto, the `!name.empty()` guard before `name[0]` is redundant, so the digit test can stand alone. The comments that describe the mixed use of raw and trimmed text become false and have to be rewritten, including the one on the length constants and the summary at the top.

Tests should pin a blank host, port and protocol to the three "Invalid" messages, " 80" to 80, and " 70000" to the range error. A padded dotted address should give the same value as the bare one. A valid name padded past the limit should no longer be refused for its length, while a numeric port with a blank protocol should still be accepted and one with an empty protocol should still raise "WSocketResolvePort: Invalid Proto.".

@@ -1,9 +1,10 @@
 /*
  * Turns host, port and protocol texts into numbers, using the Winsock entry points and raising
- * ESocketException on bad input or a failed lookup. A host that passes LooksLikeDottedQuad goes to
- * inet_addr, and any other host to gethostbyname. Port and protocol texts that start with a digit
- * are parsed with LeadingNumber; all others are looked up by name. CollectHostAddresses formats
- * every address of a host entry as text.
+ * ESocketException on bad input or a failed lookup. Each resolver first trims the blanks around its
+ * texts, which are spaces and control characters, and then measures and classifies what is left.
+ * A host that passes LooksLikeDottedQuad goes to inet_addr, and any other host to gethostbyname.
+ * Port and protocol texts that start with a digit are parsed with LeadingNumber; all others are
+ * looked up by name. CollectHostAddresses formats every address of a host entry as text.
  */
 #include "socket/NameResolution.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A host may have up to 256 characters, while a port or protocol must be shorter than 32.
+// A host may have up to 256 characters, while a port or protocol must be shorter than 32. The
+// blanks around a text do not count.
 constexpr std::size_t kMaxHostLength = 256;
 constexpr std::size_t kMaxPortOrProtoLength = 32;
 constexpr int kMaxHostAddresses = 256;
@@ -96,14 +98,15 @@
     return dots == 3 && group <= 255;
 }
 
-// The length check and the dotted test use the untrimmed text, while inet_addr and gethostbyname
-// get the trimmed one.
+// The checks, the dotted test, inet_addr and gethostbyname all use the trimmed text. The messages
+// quote the host as it was passed.
 u_long WSocketResolveHost(const std::string& host)
 {
-    if (host.empty() || host.size() > kMaxHostLength)
+    std::string name = TrimSpaces(host);
+    // A blank host must stop here, because gethostbyname takes an empty name for the local machine.
+    if (name.empty() || name.size() > kMaxHostLength)
         throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
-    std::string name = TrimSpaces(host);
-    if (LooksLikeDottedQuad(host)) {
+    if (LooksLikeDottedQuad(name)) {
         u_long address = Winsock::inet_addr(name.c_str());
         if (address == INADDR_NONE && name != "255.255.255.255")
             throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
@@ -120,23 +123,24 @@
     return address.s_addr;
 }
 
-// Whether the port is numeric is judged by its untrimmed first character. So " 80" goes to
-// getservbyname as "80", "80x" gives 80, and "70000" raises std::range_error.
+// Whether the port is numeric is judged by the first character of its trimmed text. So " 80" and
+// "80x" both give 80, and "70000" raises std::range_error with or without blanks around it.
 u_short WSocketResolvePort(const std::string& port, const std::string& proto)
 {
-    if (port.empty() || port.size() >= kMaxPortOrProtoLength)
+    std::string name = TrimSpaces(port);
+    std::string protoName = TrimSpaces(proto);
+    if (name.empty() || name.size() >= kMaxPortOrProtoLength)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= kMaxPortOrProtoLength)
+    // Only an empty protocol is refused. A blank one is allowed and leaves the protocol open.
+    if (proto.empty() || protoName.size() >= kMaxPortOrProtoLength)
         throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    if (IsAsciiDigit(port[0])) {
-        std::int32_t number = LeadingNumber(port);
+    if (IsAsciiDigit(name[0])) {
+        std::int32_t number = LeadingNumber(name);
         if (number > 65535)
             throw std::range_error("Range check error");
         return static_cast<u_short>(number);
     }
-    std::string name = TrimSpaces(port);
-    std::string protoName = TrimSpaces(proto);
-    // A protocol that trims to nothing is passed as null.
+    // A protocol that trims to nothing is passed as null, which matches any protocol.
     const servent* entry = Winsock::getservbyname(name.c_str(), protoName.empty() ? nullptr : protoName.c_str());
     if (!entry)
         throw ESocketException(FormatError("WSocketResolvePort: Cannot convert port '%s', Error #%d", port,
@@ -145,13 +149,14 @@
     return Winsock::ntohs(static_cast<u_short>(entry->s_port));
 }
 
-// Unlike the port, the digit test here uses the trimmed text, so " 6" gives 6.
+// As with the port, the checks and the digit test use the trimmed text, so " 6" gives 6. A blank
+// protocol is as invalid here as an empty one.
 std::int32_t WSocketResolveProto(const std::string& proto)
 {
-    if (proto.empty() || proto.size() >= kMaxPortOrProtoLength)
+    std::string name = TrimSpaces(proto);
+    if (name.empty() || name.size() >= kMaxPortOrProtoLength)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    std::string name = TrimSpaces(proto);
-    if (!name.empty() && IsAsciiDigit(name[0]))
+    if (IsAsciiDigit(name[0]))
         return LeadingNumber(name);
     const protoent* entry = Winsock::getprotobyname(name.c_str());
     if (!entry)
